The Java world's call log is what other tests lean on, yet this file reads only the text and signature of a method's last call. It should also pin down the rest of what the log promises:

- A record keeps the reference arguments as objects.
- A redacted argument reaches the method body but not the record.
- Instance calls are logged by their class.
- A call whose body throws still counts.
- A full log drops its oldest call first, and clearing empties it.

A regression here could leak a secret or mislead other tests, and today it would go unnoticed.

In the signature-shape test, each call is read back through lastCall, and the test compares call->args with the expected texts and call->signature with the declared signature. CallRecord has a fourth member, objects, which holds the reference arguments themselves, and nothing checks it. If the world stopped filling objects, or shifted its positions, that loop would still pass as long as the texts were right.

The same gap shows in two other tests. The bundle test ends its putString checks with object->describe(), so it proves what the bundle holds but not that the calls were logged. The test for a throwing body checks the pending IllegalStateException and its message, but not whether the failed call left a record. Redaction, the log's limit and clearCalls have no test at all, although the header declares each of them.

Redaction matters most. The header says that a redacted argument never reaches a log, because it may be a secret. The record can leak it in two ways: as text in args, and as an object in objects, where a StringObject would still give its characters. A test that looked only at args would miss the second path, so I check both. I also check that the body receives the real values, because a world that blanked the argument before the call would satisfy the log and break the method.

For the shapes, I prefer to derive the expected objects from the signature instead of adding a column to every ShapeCase. Signature::parse already splits a descriptor into params, and isReference says which of them are references. An entry in objects should be non-null exactly when its parameter is a reference and its expected text is not "null". This covers every shape, including shapes somebody adds later, and no case has to be written twice. None of the shape arguments is a string that literally reads "null", so the text is a safe sign of a null reference here.

Take a call of "(JLandroid/os/Bundle;)V" with 9 and a null bundle. The present checks see the texts "9" and "null" and stop there. The new checks also require two entries in objects, both null: the first because J is a primitive, the second because the reference is null. For "(Ljava/lang/String;I)V" with "refill" and 1200, they require a non-null object followed by a null one.

The redaction test uses a method with two strings and an int, and redacts the second string and the int, so both a reference and a primitive are covered. Called with "door", "open sesame" and 7, the body must see "open sesame" and 7, while the record must read "door", "<redacted>", "<redacted>". The first object must be the very string that was passed, which I compare through resolve, and the second must be null. Keeping "door" unredacted shows that redaction applies to single arguments and not to the whole record.

For the bundle, I read the log of android/os/Bundle after the two putString calls. One of them goes through CallVoidMethod and the other through CallVoidMethodA, so a count of 2 shows that both call forms are recorded. The last record must hold "score" and "1234" and nothing more, which also pins down that the receiver is not listed as an argument. For the throwing body, a count of 1 is enough, since the header says that invoke records the call and runs the body.

The limit needs care at its boundary. The header gives kLogLimit as 20000 and says that the most recent calls are kept, with the oldest overwritten once the log is full. I make one call of a method named first, then 19999 calls of tick, which fills the log exactly, and first must still be counted once. The 20000th tick must push it out: first counts 0 and has no last call, tick counts 20000, and the last tick has the argument "20000". An off-by-one in either direction fails one of these checks.

I take the limit from Class::kLogLimit instead of writing the number, so the test follows the class if the limit changes. The tick calls pass only an int, so the loop creates no local references of its own, and 20000 calls without a body should be cheap. I avoid asserting the order in which getCalls returns its records, because the header does not state it. After clearCalls I only require that the list is empty.

All of this stays inside the tests and uses functions that the headers already declare, so no production code has to change. Every existing check keeps its place and its expected value. The file already includes World.h, which brings in Class.h and through it Signature.h, so no new include is needed.

@@ -190,7 +190,43 @@
         EXPECT_EQ(call->args, cases[i].expected) << cases[i].signature;
         // The record must carry the signature as declared, not only the arguments.
         EXPECT_EQ(call->signature, cases[i].signature);
+        // A reference argument is also kept as its object, at its own position; a primitive or a
+        // null reference leaves null there.
+        auto parsed = host::jvm::Signature::parse(cases[i].signature);
+        ASSERT_TRUE(parsed.has_value()) << cases[i].signature;
+        ASSERT_EQ(call->objects.size(), parsed->params.size()) << cases[i].signature;
+        for (size_t j = 0; j < call->objects.size(); ++j) {
+            bool kept = parsed->params[j].isReference() && cases[i].expected[j] != "null";
+            EXPECT_EQ(call->objects[j] != nullptr, kept) << cases[i].signature << " argument " << j;
+        }
     }
+}
+
+TEST_F(JavaWorldTest, ARedactedArgumentReachesTheBodyButNotTheLog) {
+    std::string seenText;
+    jint seenNumber = 0;
+    shapes_
+        .addStaticMethod("unlock", "(Ljava/lang/String;Ljava/lang/String;I)V",
+                         [&](Call& call) {
+                             seenText = call.stringArg(1).value_or("");
+                             seenNumber = call.intArg(2);
+                         })
+        .redact(1)
+        .redact(2);
+    jclass cls = findClass(kShapes);
+    jmethodID unlock = env()->GetStaticMethodID(cls, "unlock", "(Ljava/lang/String;Ljava/lang/String;I)V");
+    jstring door = str("door");
+    env()->CallStaticVoidMethod(cls, unlock, door, str("open sesame"), 7);
+    EXPECT_EQ(seenText, "open sesame");
+    EXPECT_EQ(seenNumber, 7);
+
+    auto call = shapes_.lastCall("unlock");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->args, (std::vector<std::string>{"door", "<redacted>", "<redacted>"}));
+    // The object would give the text away as well, so it is withheld too.
+    ASSERT_EQ(call->objects.size(), 3u);
+    EXPECT_EQ(call->objects[0], java_.world().resolve(door));
+    EXPECT_FALSE(call->objects[1]);
 }
 
 TEST_F(JavaWorldTest, ResultsComeBackAsTheirTypesInEveryCallForm) {
@@ -253,6 +289,12 @@
     // Both entries are there, so the second putString added to the bundle and did not replace the
     // first.
     EXPECT_EQ(object->describe(), "{fields=id,name, score=1234}");
+    // Both call forms are logged by the bundle's class, without the receiver among the arguments.
+    Class& bundles = java_.cls("android/os/Bundle");
+    EXPECT_EQ(bundles.countCalls("putString"), 2u);
+    auto call = bundles.lastCall("putString");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->args, (std::vector<std::string>{"score", "1234"}));
     // Every Java class extends Object, while a bundle is no String.
     EXPECT_EQ(env()->IsInstanceOf(bundle, findClass("java/lang/Object")), JNI_TRUE);
     EXPECT_EQ(env()->IsInstanceOf(bundle, findClass("java/lang/String")), JNI_FALSE);
@@ -310,8 +352,33 @@
     ASSERT_TRUE(env()->ExceptionCheck());
     EXPECT_EQ(java_.world().resolve(env()->ExceptionOccurred())->describe(),
               "java/lang/IllegalStateException: closed");
+    // The call was made all the same, so the log has it.
+    EXPECT_EQ(shapes_.countCalls("fail"), 1u);
     env()->ExceptionClear();
     EXPECT_FALSE(env()->ExceptionCheck());
+}
+
+TEST_F(JavaWorldTest, AFullLogDropsItsOldestCall) {
+    shapes_.addStaticMethod("first", "()V");
+    shapes_.addStaticMethod("tick", "(I)V");
+    jclass cls = findClass(kShapes);
+    jmethodID tick = env()->GetStaticMethodID(cls, "tick", "(I)V");
+    env()->CallStaticVoidMethod(cls, env()->GetStaticMethodID(cls, "first", "()V"));
+    const jint limit = static_cast<jint>(Class::kLogLimit);
+    for (jint i = 1; i < limit; ++i)
+        env()->CallStaticVoidMethod(cls, tick, i);
+    // The log is exactly full now, and nothing has been dropped yet.
+    EXPECT_EQ(shapes_.countCalls("first"), 1u);
+    env()->CallStaticVoidMethod(cls, tick, limit);
+    EXPECT_EQ(shapes_.countCalls("first"), 0u);
+    EXPECT_FALSE(shapes_.lastCall("first").has_value());
+    EXPECT_EQ(shapes_.countCalls("tick"), Class::kLogLimit);
+    auto last = shapes_.lastCall("tick");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->args, (std::vector<std::string>{std::to_string(limit)}));
+
+    shapes_.clearCalls();
+    EXPECT_TRUE(shapes_.getCalls().empty());
 }
 
 TEST_F(JavaWorldTest, LocalReferencesLiveInTheirFrame) {
